The settings tests cover the halting, warning read and the number helper that answers 0 for bad text. Two other public entry points have no direct test: ReadNumber, which tells a written zero from text that is no number, and LoadRunSettings, which reads VELTAR.CFG without printing. Please pin both. The silent read should give the same settings as the normal one for the ordinary and the cut-short files, say nothing about doubtful values, answer false for a missing or refused file, and end as a run error when reading fails.

The header declares two pairs of functions. ParseNumber gives a plain integer and ReadNumber gives an optional one; ReadRunSettings fills the run state, warns and may halt, while LoadRunSettings fills a RunSettings that the caller passes and prints nothing. The tests here call ParseNumber and ReadRunSettings by name, but they call neither ReadNumber nor LoadRunSettings. Those two can therefore only be checked indirectly, as far as the other two probably rely on them.

For the number helpers, the missing check is the difference between the two functions. ParseNumber gives 0 for "0" and also 0 for "30 ", because a trailing space spoils the number. A test that only looks at ParseNumber cannot notice if ReadNumber starts giving 0 where it should give nullopt. Any code that decides whether a day count deserves a warning probably depends on exactly that distinction.

I want a small table for ReadNumber whose expected value is a std::optional<std::int32_t>. With it, "0" expects a present 0 and "30 " expects std::nullopt, so the two texts finally have different expectations. The same loop also checks that ParseNumber equals the expected optional with value_or(0). For both of these texts that comes to 0, which matches the contract that ParseNumber is ReadNumber with 0 for what is not a number.

I considered turning the existing ParseNumber table into one with optional expectations. That would cover more texts, but it would rewrite every row that expects 0 for bad text, and a reader would have to verify again that no row changed its meaning. A second, shorter table leaves the existing checks alone and names its own purpose, at the price of repeating a few texts.

The rows I pick are those where a plausible mistake shows. "0", "+0" and "$0" are zeros that a careless check on the value alone would reject. "-" and "$" are a sign and a hex prefix without digits. "\t30" has a leading character that is not a space. "-2147483648" is the lowest value and must be present, while "2147483648" and "$80000000" lie one past the highest value and must be absent.

For the silent read, the strongest statement is that it agrees with the normal read. Writing out all the expected fields a second time would only duplicate the literals. So I add a helper, ExpectSameWhenLoaded, which takes the file text and the settings that the normal read left. It loads the same text through LoadRunSettings into a fresh RunSettings and compares the five fields one by one, since RunSettings has no comparison operator of its own.

The helper builds its own SimDos and does not reuse the fixture's one. That way the console and diagnostics it checks belong to the silent read alone, and a message from the normal read cannot be mistaken for one of its own. It also expects that no handle stays open. A SCOPED_TRACE with the file text makes a failure inside the helper point to the right input, which matters once it is called from a loop.

FiveLines is the natural first caller. Its file has a name with spaces around it, a bare LF among the CR LF line ends, a third line with its own spaces, and the counts " 30" and "$1E". I keep the text in a std::string_view so that both reads get the same bytes. Under the new lines LoadRunSettings must give "JOHN SYSOP", "NOTICE.TXT", "  as read ", 30 and 30, just as the run state holds them.

MissingLinesReadAsEmpty is the second caller, and one added line in its loop covers all of its files. The one with the Ctrl-Z is the most interesting: the text ends after the 7, so the day counts are 7 and 0 although a 1 stands behind the mark. Today only ReadRunSettings is held to that. With the helper, a silent read that dropped the Ctrl-Z and read on would give 1 as the second count and fail.

The doubtful values need a test of their own, because there the two reads should differ in what they print. I use a file whose name lines are blank, with "7 days" and "-7" as the counts. The silent read should succeed, leave both names empty, give 0 and -7, and write nothing to the console or to the diagnostics. ReadRunSettings, by its contract, warns about each of these four lines.

A file that does not open is the other clear difference. ReadRunSettings halts there with exit code 78, but LoadRunSettings promises false. I run it once with no file and once with a file whose open is refused with kAccessDenied, so that the result does not rest on a missing file alone. In both runs I expect false, empty console and diagnostics, and no open handle. I do not check what is left in the settings, because the contract does not say.

A fault after the open must not be reported as false, since a caller would then take a damaged disk for a missing file. The last test mirrors ReadFailureIsARunError: every read fails with kReadFault, and the dos::Stop must carry a run error with that number. The number starts at 0, so a silent return or a plain halt fails the check. The result of the call is cast to void because the function is [[nodiscard]] and never gets to return here.

I leave two inputs out of the silent tests on purpose: a byte-order mark and a file that holds nothing. The header describes both for ReadRunSettings and says nothing about them for LoadRunSettings. The two probably share the code that handles the mark, but a test should not fix a behaviour that is only my inference. If the contract is ever spelled out, ExpectSameWhenLoaded can take those files as well.

The opening comment also needs a sentence. It says that a file that cannot be opened ends in a halt with exit code 78, which is not true of the silent read that the tests now cover. Beyond that only the <optional> header is new. The existing expectations stay as they are, and no product code is touched, so nothing outside these tests can notice the change.

@@ -4,12 +4,15 @@
  * in place, runs the read and compares the settings left in the run state, along with what reached
  * the console or the diagnostics. Doubtful values are kept and warned about. A file that cannot be
  * opened or holds nothing ends in a halt with exit code 78, while a fault during reading ends as a
- * run error; both arrive as a dos::Stop.
+ * run error; both arrive as a dos::Stop. The silent read, LoadRunSettings, must leave the same
+ * settings without a word; it answers false where the other halts because the file does not open,
+ * and a fault during reading is a run error there too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "run/RunSettings.h"
@@ -73,6 +76,35 @@
   }
 }
 
+// ReadNumber keeps apart what ParseNumber merges into 0: a written zero has a value, text that is
+// no number has none. The second check ties the two functions together on each text.
+TEST(RunSettingsTest, ReadNumberTellsZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"$0", 0},
+      {" 30", 30},
+      {"-$1E", -30},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"30 ", std::nullopt},
+      {"\t30", std::nullopt},
+      {"2147483648", std::nullopt},  // one past the highest value
+      {"$80000000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseNumber(c.text), c.expected.value_or(0))
+        << '"' << c.text << '"';
+  }
+}
+
 // The trim works in place on a std::string, so the loop copies the literal first. Spaces inside
 // the text stay.
 TEST(RunSettingsTest, TrimSpaces) {
@@ -97,6 +129,24 @@
   }
 }
 
+// Reads the same file through LoadRunSettings and expects the settings the normal read left. The
+// DOS is its own, so the output checked here is that of the silent read alone.
+void ExpectSameWhenLoaded(std::string_view file, const RunSettings& expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(file)));
+  dos::SimDos dos;
+  dos.PutFile("VELTAR.CFG", file);
+  RunSettings loaded;
+  EXPECT_TRUE(LoadRunSettings(dos, loaded));
+  EXPECT_EQ(loaded.sysopName, expected.sysopName);
+  EXPECT_EQ(loaded.noticeTextFile, expected.noticeTextFile);
+  EXPECT_EQ(loaded.ignoredLine, expected.ignoredLine);
+  EXPECT_EQ(loaded.warningDays1, expected.warningDays1);
+  EXPECT_EQ(loaded.warningDays2, expected.warningDays2);
+  EXPECT_EQ(dos.console(), "");
+  EXPECT_EQ(dos.diagnostics(), "");
+  EXPECT_EQ(dos.openHandleCount(), 0u);
+}
+
 class ReadRunSettingsTest : public ::testing::Test {
  protected:
   // Returns a reference to the live settings, not a copy: a second call replaces the file and
@@ -116,8 +166,10 @@
 // The second line ends in a bare LF and the others in CR LF, and both count as line ends. The name
 // is trimmed and put in capitals, while the third line keeps its spaces.
 TEST_F(ReadRunSettingsTest, FiveLines) {
-  const RunSettings& settings =
-      Read("  john sysop  \r\n NOTICE.TXT \n  as read \r\n 30\r\n$1E\r\n");
+  const std::string_view file =
+      "  john sysop  \r\n NOTICE.TXT \n  as read \r\n 30\r\n$1E\r\n";
+  const RunSettings& settings = Read(file);
+  ExpectSameWhenLoaded(file, settings);
   EXPECT_EQ(settings.sysopName, "JOHN SYSOP");
   EXPECT_EQ(settings.noticeTextFile, "NOTICE.TXT");
   EXPECT_EQ(settings.ignoredLine, "  as read ");
@@ -143,6 +195,7 @@
   };
   for (const Case& c : cases) {
     const RunSettings& settings = Read(c.file);
+    ExpectSameWhenLoaded(c.file, settings);
     EXPECT_EQ(settings.sysopName, "SYSOP") << c.file;
     EXPECT_EQ(settings.noticeTextFile, "NOTICE.TXT") << c.file;
     EXPECT_EQ(settings.warningDays1, c.days1) << c.file;
@@ -340,5 +393,53 @@
   EXPECT_EQ(sim.console(), "");
 }
 
+// Two empty names, a count that is no number and a negative one: the values are those of the normal
+// read, but its warnings are missing.
+TEST_F(ReadRunSettingsTest, LoadSaysNothingOfLikelyMistakes) {
+  sim.PutFile("VELTAR.CFG", "   \r\n\r\nx\r\n7 days\r\n-7\r\n");
+  RunSettings settings;
+  EXPECT_TRUE(LoadRunSettings(sim, settings));
+  EXPECT_EQ(settings.sysopName, "");
+  EXPECT_EQ(settings.noticeTextFile, "");
+  EXPECT_EQ(settings.ignoredLine, "x");
+  EXPECT_EQ(settings.warningDays1, 0);
+  EXPECT_EQ(settings.warningDays2, -7);
+  EXPECT_EQ(sim.console(), "");
+  EXPECT_EQ(sim.diagnostics(), "");
+}
+
+// No halt and no lines here, whatever kept the file from opening.
+TEST_F(ReadRunSettingsTest, LoadNotOpenedIsFalse) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "refused" : "missing");
+    dos::SimDos dos;
+    if (present) {
+      dos.PutFile("VELTAR.CFG", "Sysop\r\n");
+      dos.FailOpens("VELTAR.CFG", dos::kAccessDenied, 1);
+    }
+    RunSettings settings;
+    EXPECT_FALSE(LoadRunSettings(dos, settings));
+    EXPECT_EQ(dos.console(), "");
+    EXPECT_EQ(dos.diagnostics(), "");
+    EXPECT_EQ(dos.openHandleCount(), 0u);
+  }
+}
+
+// A fault after the open must not pass for a missing file, so false is no answer to it.
+TEST_F(ReadRunSettingsTest, LoadReadFailureIsARunError) {
+  sim.PutFile("VELTAR.CFG", "Sysop\r\nNOTICE.TXT\r\nx\r\n7\r\n1\r\n");
+  sim.FailReads(dos::kReadFault, -1);
+  RunSettings settings;
+  // Remains 0 if the call returns or if the stop is a plain halt.
+  std::uint16_t number = 0;
+  try {
+    static_cast<void>(LoadRunSettings(sim, settings));
+  } catch (const dos::Stop& stop) {
+    if (stop.runError) number = stop.runError->number;
+  }
+  EXPECT_EQ(number, dos::kReadFault);
+  EXPECT_EQ(sim.console(), "");
+}
+
 }  // namespace
 }  // namespace veltar::run
